The runs in this test file go through one shell command line assembled from text. When the temporary folder has a space in its path, the command falls apart and the tests fail for reasons unrelated to the program. The shell can also turn a crash into an ordinary exit status such as 139, so a crash is not reliably recognisable. Folder and file names with spaces should reach the program whole, and a run ended by a signal should fail its test and name the signal. The existing checks stay, and the new behaviour gets tests.

Run builds one string out of four XDG assignments, KESTREL_EXE, the caller's args and three redirections, and hands it to std::system. None of the paths in that string is quoted, so the whole fixture depends on the temporary folder, and the path of the executable, being free of spaces. The test for the loaded libraries assembles a second command of the same sort by hand, because Run offers no place for a further variable.

Suppose the temporary folder is /tmp/my files/kestrel-test-abc. The command then begins with XDG_CONFIG_HOME=/tmp/my files/kestrel-test-abc/config. The shell ends the assignment at the first space and takes files/kestrel-test-abc/config as the command to run. That command does not exist, so the status is 127. The redirection goes to /tmp/my as well, so Slurp finds no out file where it looks and returns an empty string. Kestrel itself never starts, yet the failures look as if it had misbehaved.

The second weakness is the status. The comment on Result says that -1 means the command did not exit normally, but the command that std::system waits for is the shell. If the program dies from signal 11 while the shell is still its parent, the shell exits normally with 139, WIFEXITED is true, and the test sees 139. If the shell replaces itself with the program, the same crash gives -1. Which of the two happens depends on the installed shell, and neither names the signal in the Result.

Both problems have one cause, which is the extra process between the test and the program. I therefore want to start the program directly with posix_spawnp and wait for that process itself. Quoting each path would cure the spaces, but it would leave the status to the shell, and each new test would have to remember the quoting. posix_spawnp also looks a name without a slash up in PATH, as the shell does, so KESTREL_EXE is resolved in the same way as before.

The starting goes into a free function, Start, which takes the words of the command and the two output files. It is separate from the fixture because it can then be tested with a program whose ending I control. Standard input still comes from /dev/null, and the two output files are still created or emptied for each run. When the process cannot be started, or cannot be waited for, Start adds a failure with the system's error text and returns a Result whose status is still -1.

Run needs a signature that holds paths whole without making the simple calls clumsy. Most fixed options, such as --headless --frames 1, read best as one string. I keep that string as the first parameter and let Run split it at whitespace, and I add a second, optional list whose entries are passed on unchanged. Calls that pass only fixed options compile and mean what they mean today, while the ones that carry a path move it into the list. Turning every call into a list would be more uniform, but it would touch many lines that have no problem.

For the environment I use ScopedEnv from TestFolders.h instead of building an array of my own. It sets the four XDG variables in the test process for the length of Run and puts the old values back in its destructor. The child receives the current environ, so it sees the same variables as it does now. A caller can also set a variable of its own around Run, which is the facility the library test lacks.

That test can then drop its own command. It sets LD_TRACE_LOADED_OBJECTS to 1 in a ScopedEnv and calls Run with an empty option string. The variable has no effect on the test process, which is already loaded, and with no shell in between, the loader that acts on it is the one that starts Kestrel. The old command merged the two streams into one file, so I search out and err joined together. The assertion that the listing contains libopencv_core stays, and so does the list of libraries that must be absent.

Result gains a signal field beside status. A run that exits with 1 gives status 1 and signal 0, as its status is today. A run that dies from signal 11 gives status -1 and signal 11, whatever shell is installed. The check in the hostile scenes test, which expects exactly 1, therefore still rejects a crash.

I also want Run to add a failure whenever signal is not 0, with the options, the number and the text from strsignal. No test here should accept a crash, and a test that reads only out would probably not notice one that came after the output was written. Doing this once in Run covers the present tests and later ones, and the message says what went wrong where a bare comparison of -1 with 0 would not. Start itself does not add that failure, since its own test needs a process that ends this way.

The list parameter needs some care with braces. A braced pair of string literals can be read as two iterators when the target is a std::string, which compiles and then misbehaves. The second parameter of Run is a vector of strings and has no overload beside it, so a braced pair picks the constructor that takes a list of elements. The test for standard output has two ways of asking for the dump, and I write them as a vector of such lists, with one script path as a whole entry.

The new tests should pin down Start first. A small sh script prints each argument in brackets, writes to standard error and exits with 7. With the arguments two words, an empty one and one with a space at either end, the output must be three bracketed lines, the other stream must hold just its own text, and the status must be 7. A second test compares a process that kills itself with SIGKILL to one that exits with 137, the number a shell reports for that signal. The first must give -1 and SIGKILL, the second 137 and 0.

A third test runs Kestrel with a script, a log and a dump whose folder and file names contain spaces. I expect status 0, a dump that is valid JSON, and the aspect ratio line in the log, which is probably the same at every default start. It also points --content at an empty folder with spaces in its name and expects status 1 and a mention of index.json, the same outcome that the existing test gets for a folder without spaces. This assumes that the program does not split its own arguments again, which would be very unusual.

Two comments become false and have to follow. The opening one says that the executable runs through the shell, and the one on Result explains -1 in terms of a command. I also extend the opening comment to say that a run ended by a signal fails in Run, because a reader of a single test would otherwise not expect a failure that the test does not state. The existing expectations on status, output and log texts remain as they are.

@@ -1,15 +1,22 @@
 /*
- * Runs the real executable through the shell and checks what can be seen from outside: exit
- * status, standard output and error, the JSON log, scene dumps and stored preferences. The
- * fixture's Run starts the program and collects its results, and Script writes the step files that
- * many runs are driven by. Runs within one test share their folders, so a later run can read what
- * an earlier one stored, while a new test starts with nothing. In the failures covered here,
- * status 2 stands for a bad command line or script and 1 for content that cannot be loaded.
- * Damaged settings are only reported, and the run goes on.
+ * Starts the real executable directly, with no shell in between, and checks what can be seen from
+ * outside: exit status, standard output and error, the JSON log, scene dumps and stored
+ * preferences. The fixture's Run starts the program and collects its results, and Script writes
+ * the step files that many runs are driven by. Runs within one test share their folders, so a
+ * later run can read what an earlier one stored, while a new test starts with nothing. In the
+ * failures covered here, status 2 stands for a bad command line or script and 1 for content that
+ * cannot be loaded. Damaged settings are only reported, and the run goes on. A run that is ended
+ * by a signal fails its test in Run itself, whatever the test goes on to check.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +29,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
 // Keeps the two output streams apart, because some tests check which of them a text went to. A
-// status of -1 means that the command did not exit normally.
+// status of -1 means that the program did not exit by itself. `signal` then holds the number of
+// the signal that ended it, or 0 if the program could not be started or waited for.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -40,28 +50,77 @@
     return ss.str();
 }
 
+// Starts a program, waits for its end and collects what it wrote to the two files. The first word
+// is the program, and each further word reaches it as one argument, with any spaces it holds. The
+// child gets the environment of this process, so a ScopedEnv around the call sets its variables.
+Result Start(std::vector<std::string> words, const fs::path& out, const fs::path& err) {
+    // The list of arguments has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write, 0644);
+    // The variant with "p" looks a name without a slash up in PATH, as a shell would.
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    Result r;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
+        return r;
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    // A signal that reaches the test itself can interrupt the wait, which then starts again.
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << words.front() << ": " << std::strerror(errno);
+        return r;
+    }
+    // `raw` is a wait status, in which an exit code of 2 appears as 512 on Linux; the macros give
+    // back the plain code or signal number that the tests compare.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    return r;
+}
+
 // The folders belong to the fixture object, which GoogleTest makes anew for each test. Tests that
 // set a preference in one run and read it with `prefs get` in the next depend on the runs of a
 // test sharing them.
 class KestrelRunTest : public ::testing::Test {
 protected:
-    // Every run gets its own XDG folders, so the store and data never touch the user's.
-    Result Run(const std::string& args) {
-        const std::string env = "XDG_CONFIG_HOME=" + (tmp / "config").string() + " XDG_DATA_HOME=" +
-                                (tmp / "data").string() + " XDG_STATE_HOME=" + (tmp / "state").string() +
-                                " XDG_CACHE_HOME=" + (tmp / "cache").string() + " ";
-        // `args` goes to the shell as it is, which splits it at spaces; that is how one string can
-        // carry several options. The files "out" and "err" are written over by the next run, so
-        // their contents are copied into the Result before returning.
-        const std::string cmd = env + KESTREL_EXE + std::string(" ") + args + " >" + (tmp / "out").string() + " 2>" +
-                                (tmp / "err").string() + " </dev/null";
-        const int raw = std::system(cmd.c_str());
-        Result r;
-        // The value from std::system is a wait status, in which an exit code of 2 appears as 512
-        // on Linux; the macros give back the plain code that the tests compare.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = Slurp(tmp / "out");
-        r.err = Slurp(tmp / "err");
+    // `options` is split at spaces, so that one string can carry several fixed options. The words
+    // in `more` follow them and are passed on whole; paths belong there, because the temporary
+    // folder may have a space in its name.
+    Result Run(const std::string& options, const std::vector<std::string>& more = {}) {
+        // Every run gets its own XDG folders, so the store and data never touch the user's.
+        ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", (tmp / "config").string());
+        env.Set("XDG_DATA_HOME", (tmp / "data").string());
+        env.Set("XDG_STATE_HOME", (tmp / "state").string());
+        env.Set("XDG_CACHE_HOME", (tmp / "cache").string());
+
+        std::vector<std::string> words = {KESTREL_EXE};
+        std::istringstream in(options);
+        for (std::string word; in >> word;) words.push_back(word);
+        words.insert(words.end(), more.begin(), more.end());
+        // The files "out" and "err" are written over by the next run; the Result holds copies of
+        // their contents.
+        const Result r = Start(words, tmp / "out", tmp / "err");
+        // No test accepts a crash, so it is reported here, also for tests that read only the output.
+        if (r.signal != 0)
+            ADD_FAILURE() << "the run with \"" << options << "\" was ended by signal " << r.signal << " ("
+                          << ::strsignal(r.signal) << "): " << r.err.substr(0, 500);
         return r;
     }
     // The counter goes up before the name is made, so the first file is script1.json. Separate
@@ -89,7 +148,7 @@
     const fs::path dump = tmp / "dump.json";
     // No frame count and no script are given, so the run has to end by itself, and the dump shows
     // the scene it had reached by then.
-    Result r = Run("--headless --data-dir " + (tmp / "empty-data").string() + " --dump-scene " + dump.string());
+    Result r = Run("--headless", {"--data-dir", (tmp / "empty-data").string(), "--dump-scene", dump.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : {"Android external storage permission : True\n", "Android camera permission : True\n",
                              "Scene loading\n"})
@@ -124,7 +183,7 @@
     const std::string storageFalse = "Android external storage permission : False";
     // Where the start-up check first runs, with everything granted.
     const fs::path granted = tmp / "granted.jsonl";
-    ASSERT_EQ(Run("--headless --log-json " + granted.string()).status, 0);
+    ASSERT_EQ(Run("--headless", {"--log-json", granted.string()}).status, 0);
     const std::vector<int> firstCheck = FramesOf(granted, storageTrue);
     // Exactly one line is needed: with none there is no frame to count from, and with several it
     // would not be clear which one is the start.
@@ -145,7 +204,7 @@
       {"wait_frames": 3},
       {"dump_scene": ")" + dump.string() + R"("}
     ])");
-    Result r = Run("--headless --script " + script.string() + " --log-json " + log.string());
+    Result r = Run("--headless", {"--script", script.string(), "--log-json", log.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // With a start of 10, the first list holds frames 10 to 39. The second holds 11 to 39, since
@@ -178,7 +237,7 @@
       {"dump_scene": ")" + dump.string() + R"("},
       {"stop": true}
     ])");
-    Result r = Run("--headless --script " + script.string() + " --log-json " + log.string());
+    Result r = Run("--headless", {"--script", script.string(), "--log-json", log.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Asks a new process, so the value must have reached the disk and not just the memory of the
@@ -234,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Result r = Run("--headless --script " + Script(c.script).string());
+        Result r = Run("--headless", {"--script", Script(c.script).string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -247,25 +306,77 @@
     // 200 levels are still read, so the error is about the step; 100,000 are refused before the
     // steps are looked at. The limit lies somewhere between the two. Only the start of the error
     // text is shown on failure, to keep a long one out of the test output.
-    Result r = Run("--headless --script " + Script(nested(200)).string());
+    Result r = Run("--headless", {"--script", Script(nested(200)).string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script step 1: unknown step (keys: \"jump\")"), std::string::npos) << r.err.substr(0, 500);
-    r = Run("--headless --script " + Script(nested(100000)).string());
+    r = Run("--headless", {"--script", Script(nested(100000)).string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nests deeper than"), std::string::npos) << r.err.substr(0, 500);
 }
 
 TEST_F(KestrelRunTest, StandardOutputCarriesOnlyTheSceneDump) {
-    for (const std::string& how : std::vector<std::string>{
-             "--frames 3 --dump-scene -", "--script " + Script(R"([{"wait_frames": 3}, {"dump_scene": true}])").string()}) {
-        SCOPED_TRACE(how);
-        Result r = Run("--headless --render none " + how);
+    // The dump can be asked for on the command line or by a step of a script.
+    const std::vector<std::vector<std::string>> ways = {
+        {"--frames", "3", "--dump-scene", "-"},
+        {"--script", Script(R"([{"wait_frames": 3}, {"dump_scene": true}])").string()},
+    };
+    for (const auto& how : ways) {
+        SCOPED_TRACE(how.front());
+        Result r = Run("--headless --render none", how);
         EXPECT_EQ(r.status, 0);
         // accept() wants the whole text to be one JSON value, so a single log line on standard
         // output, before or after the dump, makes this fail.
         EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out.substr(0, 300);
         EXPECT_FALSE(r.err.empty()) << "the log goes to standard error";
     }
+}
+
+// The next two tests are about Start itself, which all the others rely on. They use a small shell
+// script as the program, because its arguments, output and end can be chosen freely.
+TEST(KestrelRunStartTest, ArgumentsArriveWholeAndTheStreamsStayApart) {
+    TempDir tmp;
+    // The word after the script is its name, "$0"; the three after that are "$@".
+    const Result r = Start({"/bin/sh", "-c", R"(printf '[%s]\n' "$@"; echo problem >&2; exit 7)", "sh", "two words", "",
+                            " edges "},
+                           tmp / "the output", tmp / "the errors");
+    EXPECT_EQ(r.out, "[two words]\n[]\n[ edges ]\n");
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(KestrelRunStartTest, ASignalIsToldFromAnExitStatus) {
+    TempDir tmp;
+    const Result killed = Start({"/bin/sh", "-c", "kill -KILL $$"}, tmp / "out", tmp / "err");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // 137 is 128 + 9, the status with which a shell reports a command that SIGKILL ended. Here it
+    // is a plain exit status and has to stay one.
+    const Result exited = Start({"/bin/sh", "-c", "exit 137"}, tmp / "out", tmp / "err");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST_F(KestrelRunTest, FoldersAndFilesMayHaveSpacesInTheirNames) {
+    const fs::path folder = tmp / "my test files";
+    fs::create_directories(folder);
+    const fs::path dump = folder / "scene dump.json";
+    const fs::path log = folder / "run log.jsonl";
+    // Script chooses its own file names, which have no spaces, so this one is written here.
+    const fs::path script = folder / "three frames.json";
+    std::ofstream(script) << R"([{"wait_frames": 3}, {"dump_scene": ")" << dump.string() << R"("}, {"stop": true}])";
+    Result r = Run("--headless", {"--script", script.string(), "--log-json", log.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(json::accept(Slurp(dump))) << "the dump is written under its full name";
+    EXPECT_FALSE(FramesOf(log, "Aspect ratio 1.777778 False").empty()) << "and so is the log";
+
+    // The folder exists but holds no index. A path cut at its first space would be a bad command
+    // line with status 2.
+    const fs::path content = tmp / "no content here";
+    fs::create_directories(content);
+    r = Run("--headless --frames 1", {"--content", content.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("index.json"), std::string::npos) << r.err;
 }
 
 TEST_F(KestrelRunTest, BadCommandLinesExitWithTwoAndHelpDescribesOptions) {
@@ -298,12 +409,15 @@
 // loaded when used, not at every start (they are more than half of the libraries otherwise).
 TEST_F(KestrelRunTest, StartLoadsNoVideoOrPictureCodecLibraries) {
     // The dynamic loader lists what the executable loads at start and stops.
-    const std::string cmd = std::string("LD_TRACE_LOADED_OBJECTS=1 ") + KESTREL_EXE + " >" + (tmp / "libs").string() + " 2>&1";
-    // Run is not used here, as it has no place for a variable in front of the executable. With
-    // this one set, the loader prints the list and ends before the program's own code runs, so no
-    // folders of its own are needed.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string libs = Slurp(tmp / "libs");
+    // With this variable set, the loader prints the list and ends before the program's own code
+    // runs. The test process is loaded already, so the variable only affects the program that Run
+    // starts.
+    ScopedEnv trace;
+    trace.Set("LD_TRACE_LOADED_OBJECTS", "1");
+    const Result r = Run("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both streams are searched, so a library counts wherever the loader names it.
+    const std::string libs = r.out + r.err;
     ASSERT_NE(libs.find("libopencv_core"), std::string::npos) << libs;  // the listing is real
     for (const char* lib : {"libavcodec", "libavformat", "libswscale", "libswresample", "libopencv_imgcodecs",
                             "libopencv_videoio", "libx264", "libgdal"})
@@ -326,7 +440,7 @@
 
 TEST_F(KestrelRunTest, ContentFolderOverrideAndMissingIndex) {
     fs::create_directories(tmp / "empty");
-    Result r = Run("--headless --frames 1 --content " + (tmp / "empty").string());
+    Result r = Run("--headless --frames 1", {"--content", (tmp / "empty").string()});
     // A content folder without its index ends the run with 1, not with the 2 of a bad command
     // line: the option was well formed, but what it points to cannot be used.
     EXPECT_EQ(r.status, 1);
@@ -344,7 +458,7 @@
     // the run.
     std::ofstream(tmp / "config" / "kestrel" / "settings.json") << "{\"camera\": ";
     const fs::path log = tmp / "log.jsonl";
-    Result r = Run("--headless --frames 1 --render none --log-json " + log.string());
+    Result r = Run("--headless --frames 1 --render none", {"--log-json", log.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string lines = Slurp(log);
     EXPECT_NE(lines.find("is not valid JSON"), std::string::npos) << lines.substr(0, 400);
@@ -375,7 +489,7 @@
         fs::create_directories(content / "scenes");
         std::ofstream(content / "scenes" / "index.json") << R"({"scenes": ["start"]})";
         std::ofstream(content / "scenes" / "start.json") << c.scene;
-        Result r = Run("--headless --frames 1 --render none --content " + content.string());
+        Result r = Run("--headless --frames 1 --render none", {"--content", content.string()});
         // The exact status matters: a stack overflow would end the process with a signal and give
         // another value, so 1 shows that the program noticed the problem and stopped by itself.
         EXPECT_EQ(r.status, 1);
